OpenImage treats every image file as bare 2048-byte sectors. An optical image dumped as raw 2352-byte sectors therefore opens without complaint, but it gets the wrong sector count, and its reads return sync and header bytes mixed with shifted data. The readers under test cannot use such a file.

OpenImage should recognise a raw image whose first sector is mode 1 or mode 2 and whose size is a whole number of raw sectors. The volume should then serve the 2048 data bytes of each sector, with matching sector counts and data ranges. Other images must read as they do today.

The volume assumes in three places that a sector of the image takes kSectorBytes, which is 2048, in the file. OpenImage divides the file size by it, Fill multiplies the sector number by it to get the pread offset, and DataRanges uses it both for the end of its walk and for turning byte extents into sector numbers. For an ordinary image that is right. For a raw optical dump it is wrong in all three places.

A raw sector is 2352 bytes long. It starts with a 12-byte sync pattern, then three address bytes and a mode byte. In mode 1 the 2048 data bytes follow directly, at offset 16. In mode 2 an 8-byte subheader comes first, so the data starts at offset 24. The rest of the sector is error detection and correction, or spare bytes, which a reader of 2048-byte sectors has no use for.

Nothing fails when such a file is opened today, and that is the awkward part. Take a mode 1 image of 100 raw sectors, which is 235200 bytes. The present calculation rounds 235200 / 2048 up and gives 115 sectors. A read of sector 16 goes to byte 32768, which lies inside raw sector 13, because that sector starts at byte 30576. The reader gets the middle of the wrong sector and sees no error.

With the right stride the same file gives 100 sectors. Sector 16 starts at byte 37632, and its data bytes start at 37648. If that sector were mode 2, they would start at 37656. Sector 0 shows the difference as well: today a read returns the sync pattern and the header as its first 16 bytes, whereas it should return the data that follows them.

Recognition has to be strict, since plain images must keep their present behaviour. I ask for the full sync pattern at the start of the file, a mode byte of 1 or 2, and a file size that is a multiple of 2352. The sync pattern alone is already unlikely at the start of a plain image, and the size condition makes a false match less likely still. A file that fails any of these conditions, including one shorter than the 16 header bytes, keeps the 2048-byte stride.

I considered an extra parameter on OpenImage that states the format. The file itself already says what it is, and the existing callers, such as the scan bench and the Iso tests, pass just the image path. Recognition lets the same call take either kind of file. It also avoids a new mistake, namely a caller stating a format that the file does not have.

Another way is to extract the data bytes into a temporary file at open time and leave the reading code alone. That would keep Fill and DataRanges as they are, but opening an image would then copy all of it, need free disk space and gain a new way to fail. Reading in place needs a little more arithmetic and leaves the image as the sole source of its sectors.

The stride follows entirely from the open file, so ImageStride derives it from the descriptor whenever it is needed. The class then needs no further state that must be kept in step with m_nFile, and its declaration stays as it is. The cost is one 16-byte pread for each image run that Fill reads, and for raw images an fstat as well. That is small for a test volume, although the bench pays for the pread too. If it ever shows in timings, the stride can move into a member.

The data offset, in contrast, should not be fixed once for the whole file. The mode byte belongs to each sector, and a dump can hold sectors of both modes. RawDataOffset therefore looks at the sector just read, and adds the subheader for mode 2. A mode 0 sector, which is empty by definition, falls under the 16-byte offset and gives its zeros.

Raw sectors cannot be read straight into the caller's buffer, because each one brings 304 extra bytes. ReadRawRun therefore reads up to 16 sectors at a time into a local array and copies the data bytes out. ReadSectors is declared noexcept, so I prefer a fixed array of 37632 bytes to a vector whose allocation might throw. A run of 17 sectors takes two reads, one of 16 sectors and one of 1. A failed pread returns false, as on the plain path, and a short one is filled up with zeros.

The branch belongs inside the case where the run is not overlaid and lies in the image, because that is where the file is read. Fill serves ReadSectors, ReadBack and WriteBytes, so all three get the data bytes from this one place. Mixed runs probably reach the same branch one sector at a time, since Fill handles written sectors singly. Sector numbers and the lead keep their meaning, because just the conversion to a file offset differs.

DataRanges needs the same stride, or its ranges would disagree with what reads return. Consider an extent from byte 4096 to byte 8192. With 2048-byte sectors it becomes [2, 4). In a raw image it has to become [1, 4), because byte 4096 lies in raw sector 1 and the extent ends inside sector 3. Rounding the start down and the end up stays correct with either stride. The end of the walk must use the stride too: 100 sectors times 2048 would stop at byte 204800, before the last raw sectors.

For a raw image these ranges can be broader than for the same content in a plain sparse file, because the sync pattern and header occupy the file even where the data is zero. The header promises ranges that may hold anything but zeros, so listing such sectors is allowed. I see no reason to scan the contents just to narrow them. ReadRawSectors also stays as it is: the base class answers 1627, and this change concerns the 2048-byte view.

A test should build a small raw image with a mode 1 sector, a mode 2 sector and distinct data in each, then check SectorCount, ReadBack and a ReadSectors call of at least 17 sectors, so that it crosses the batch boundary. It should also open the image with lead sectors, and overwrite a few bytes in one sector to confirm that the surrounding data bytes survive. Finally, a file with the sync pattern but a size that is not a multiple of 2352 should still read as plain, starting with the pattern itself.

@@ -4,6 +4,9 @@
  * the end-of-medium and unreadable checks and updates the counters. Opening an image discards
  * written sectors and tracks, so changes belong after OpenImage; the unreadable set and the
  * counters survive it.
+ * The image file holds either plain 2048-byte sectors or raw 2352-byte ones, told apart by its
+ * first sector and its size. Of a raw sector only the 2048 data bytes are served, so sector
+ * numbers and contents are those a drive would give.
  */
 #include "Kernel/support/TestImageVolume.h"
 
@@ -15,6 +18,62 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// A raw sector is the sync pattern, three address bytes, the mode byte, in mode 2 a subheader,
+// and then the 2048 data bytes; what follows them is of no use here.
+constexpr u32 kRawSectorBytes = 2352;
+constexpr u32 kRawHeaderBytes = 16;
+constexpr u32 kRawSubheaderBytes = 8;
+constexpr u32 kRawModeAt = 15;
+constexpr u8 kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Raw sectors read from the file at once.
+constexpr u32 kRawBatchSectors = 16;
+
+// The bytes that one sector takes in the image file: 2352 in a raw image, otherwise 2048.
+u64 ImageStride(int file) {
+  u8 head[kRawHeaderBytes];
+  if (::pread(file, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
+      std::memcmp(head, kRawSync, sizeof(kRawSync)) != 0 ||
+      (head[kRawModeAt] != 1 && head[kRawModeAt] != 2)) {
+    return FakeVolumeBase::kSectorBytes;
+  }
+  // A plain image could begin with the same bytes, so the size has to fit as well.
+  struct stat info{};
+  if (::fstat(file, &info) != 0 || info.st_size % kRawSectorBytes != 0) return FakeVolumeBase::kSectorBytes;
+  return kRawSectorBytes;
+}
+
+// Where the data bytes start in a raw sector. Each sector states its own mode, so one image may
+// mix them.
+u32 RawDataOffset(const u8* raw) {
+  return raw[kRawModeAt] == 2 ? kRawHeaderBytes + kRawSubheaderBytes : kRawHeaderBytes;
+}
+
+// Copies the data bytes of count raw sectors to out; first counts from the start of the file.
+bool ReadRawRun(int file, u64 first, u32 count, u8* out) {
+  // A fixed array, since ReadSectors is noexcept and an allocation might throw.
+  u8 raw[kRawBatchSectors * kRawSectorBytes];
+  u32 done = 0;
+  while (done < count) {
+    const u32 n = std::min<u32>(count - done, kRawBatchSectors);
+    const size_t bytes = size_t{n} * kRawSectorBytes;
+    const ssize_t got = ::pread(file, raw, bytes, static_cast<off_t>((first + done) * kRawSectorBytes));
+    if (got < 0) return false;
+    std::memset(raw + got, 0, bytes - static_cast<size_t>(got));
+    for (u32 i = 0; i < n; ++i) {
+      const u8* sector = raw + size_t{i} * kRawSectorBytes;
+      std::memcpy(out, sector + RawDataOffset(sector), FakeVolumeBase::kSectorBytes);
+      out += FakeVolumeBase::kSectorBytes;
+    }
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestImageVolume::TestImageVolume(u64 totalSectors) : TestImageVolume() {
   m_nSectors = totalSectors;
@@ -49,8 +108,10 @@
     return false;
   }
   m_nLead = leadSectors;
-  // Rounds up: 5000 bytes make 3 sectors, the last holding 904 bytes of the file.
-  m_nImageSectors = (static_cast<u64>(info.st_size) + kSectorBytes - 1) / kSectorBytes;
+  // Rounds up: 5000 bytes of a plain image make 3 sectors, the last holding 904 bytes of the file.
+  // A raw image is always a whole number of sectors: 235200 bytes make 100.
+  const u64 stride = ImageStride(m_nFile);
+  m_nImageSectors = (static_cast<u64>(info.st_size) + stride - 1) / stride;
   m_nSectors = leadSectors + m_nImageSectors + tailSectors;
   tracks = {Track{0, static_cast<i64>(m_nSectors), 0}};
   return true;
@@ -69,6 +130,8 @@
   // 13 counts (3 < 4) and one at 14 does not.
   const bool overlaid = written != m_Written.end() && written->first - first < count;
   if (!overlaid && InImage(first, count)) {
+    // Raw sectors carry more than their data, so they cannot be read straight into out.
+    if (ImageStride(m_nFile) == kRawSectorBytes) return ReadRawRun(m_nFile, first - m_nLead, count, out);
     // One read for the run; a short one at the end of the image leaves zeros.
     const size_t bytes = size_t{count} * kSectorBytes;
     const ssize_t got = ::pread(m_nFile, out, bytes, static_cast<off_t>((first - m_nLead) * kSectorBytes));
@@ -142,7 +205,10 @@
 std::vector<std::pair<u64, u64>> TestImageVolume::DataRanges() const {
   std::vector<std::pair<u64, u64>> ranges;
   if (m_nFile >= 0) {
-    const off_t end = static_cast<off_t>(m_nImageSectors * kSectorBytes);
+    // The extents are in bytes of the file, so they are converted by the size its sectors have
+    // there. In a raw image the sync and header bytes count as data, even around zeros.
+    const u64 stride = ImageStride(m_nFile);
+    const off_t end = static_cast<off_t>(m_nImageSectors * stride);
     off_t at = 0;
     while (at < end) {
       const off_t data = ::lseek(m_nFile, at, SEEK_DATA);
@@ -150,10 +216,11 @@
       if (data < 0 || data >= end) break;
       off_t hole = ::lseek(m_nFile, data, SEEK_HOLE);
       if (hole < 0 || hole > end) hole = end;
-      // The start rounds down and the end up, so partly filled sectors are included: bytes 3000 to
-      // 5000 become sectors [1, 3) before the lead is added.
-      ranges.emplace_back(m_nLead + static_cast<u64>(data) / kSectorBytes,
-                          m_nLead + (static_cast<u64>(hole) + kSectorBytes - 1) / kSectorBytes);
+      // The start rounds down and the end up, so partly filled sectors are included: bytes 4096 to
+      // 8192 become sectors [2, 4) of a plain image and [1, 4) of a raw one, before the lead is
+      // added.
+      ranges.emplace_back(m_nLead + static_cast<u64>(data) / stride,
+                          m_nLead + (static_cast<u64>(hole) + stride - 1) / stride);
       at = hole;
     }
   }
